Changing a rule collection by hand gives wrong or unusable references. After `Delete`, the remaining rules keep the old indexes in their compiled syntax, so a reference can silently end up at a different rule. A rule passed to `Add` cannot refer to another rule by name, because `Program()` then raises an error. After rules are added or deleted, `Program()` should follow references by name, including forward ones, and a reference to a name that is gone should be reported as an unknown rule. Indexes written by hand should still work, and loading a grammar should behave as before.

The compiled form of a rule refers to other rules by position. `LoadFromStrings` reads each `FSyntaxText`, looks up every name it finds between angle brackets and writes the decimal index into `FSyntax`. That is correct when the load finishes, but it is the only place where names become indexes. `Add` and `Delete` both change the collection and only set `FProgramValid` to false, and `Program()` reacts to that by calling `buildProgram()`, which compiles whatever `FSyntax` holds.

For `Delete` this means the compiled text goes stale. Erasing an element moves every later rule down by one, while the numbers in the other rules stay as they were. The rebuild then compiles those old numbers against the new order. The range check in `buildProgram()` catches only an index that has fallen off the end, so most stale references pass it and simply mean another rule.

Take a grammar with the lines `<S>:<B>`, `<A>:#`, `<B>:@` and `<C>:%`. After loading, the `FSyntax` of S is `<2>`, which is B. If a caller runs `Delete(1)` to drop A, the order becomes S, B, C, and index 2 is now C. Under the present lines `Program()` succeeds, and S accepts any character instead of a letter. With references resolved again, the text of S becomes `<1>`, which is B as the grammar says.

Deleting B itself with `Delete(2)` is just as bad today. C moves into index 2, so S refers to C although its own text names a rule that no longer exists. What I want here is the existing unknown-rule error. If the name cannot be found, I leave `<B>` in the text as written; `compileRule` is documented to turn a reference that is no index into rule -1, and the check in `buildProgram()` then raises "Incorrect grammar. Unknown rule referenced on 'S'".

`Add` has the matching gap. Calling `Add(u"S", u"<A>")` and then `Add(u"A", u"#")` leaves `<A>` in the `FSyntax` of S, since the constructor copies the text as it is. `Program()` therefore raises the unknown-rule error even though A is in the collection. With names resolved before compiling, S becomes `<1>` and the two rules work together. The reference points forward, so it cannot be resolved inside `Add`; it has to wait until the program is asked for.

The obvious alternative is to renumber inside `Delete`, lowering every index above the deleted one. That needs its own scan of `FSyntax` for brackets and quotes, needs some marker for references to the deleted rule, and does nothing for `Add`. `FSyntaxText` is kept unchanged next to `FSyntax`, so I can always go back to the names. Resolving from that source gives one rule that is easy to state: the remaining rules mean what they would mean if the grammar had been loaded without the deleted line.

So I move the body of the second pass into a file-local function, `resolveReferences`, and use it from both places. The two callers differ in one respect. The loader must keep raising its message that names the unknown rule and the rule that refers to it, while `Program()` must be able to leave an unknown reference in place. A small enum, `UnknownRef`, says which of the two applies, which reads better at the call than a bare boolean.

Keeping unknown references in `Program()` matters for compatibility. Today a caller can add a rule whose text already contains an index, such as `<0>`, and it compiles. Raising from the resolver would break that, because "0" is normally not the name of a rule. With `UnknownRef::Keep` the text passes through untouched and the range check decides as it does now. Such an index is still a plain position, though, so it does not follow a rule that moves after `Delete`.

Names and indexes share one notation, and that leaves an ambiguity when a rule has a decimal name. If a rule named "1" exists, `<1>` in a rule added by hand now means that rule, which is what the loader already does. If a rule with such a name is deleted, its references fall back to being read as positions. I accept this, since nothing in the text tells the two meanings apart, and decimal rule names are probably rare.

The quote state needs care. The comment in the loader says that it deliberately carries from one rule to the next, so `resolveReferences` takes `quoted` by reference and both loops start it at false and pass it along the rules in order. If I reset it for each rule in `Program()`, a grammar with an open quote would resolve differently on a rebuild than on loading, and the error that this case produces today could disappear. The empty `<>` also stays as written, as it does now.

I put the resolving step in `Program()` and not in `buildProgram()`, because the loader has just resolved everything strictly before it calls `buildProgram()`, and doing it twice would be waste. It runs only when `FProgramValid` is false, so the usual path, where the parser loads a grammar and then asks for the program, returns the finished program at once. The lookup still goes through `IndexOf`, which takes the first rule with a matching name, so adding a duplicate name at the end cannot redirect existing references.

One consequence is that `FSyntax` is brought up to date by `Program()`, not by `Delete` or `Add` themselves. Between the two calls `Syntax()` can still show old indexes or plain names. Matching runs on the program, so I consider that acceptable, and it avoids rescanning all the rules for each of several deletions in a row. I state the delay in short comments at both functions, and the comment at the range check has to mention deleted rules as well, because they are now a regular way to reach it.

Tests should pin the four-rule example: after `Delete(1)` and `Program()`, the `Syntax()` of S is `<1>`, and after `Delete(2)` on a fresh load, `Program()` raises the unknown-rule error for S. Another should add S and A by hand with a forward reference and check that the program builds. A rule with a hand-written `<0>` should still compile, quoted text such as `"<A>"` should stay unchanged after a rebuild, and the loader should still name an unknown rule in its own message.

@@ -1,6 +1,56 @@
 #include "engine/parser/no_terminals.h"
 
 namespace tarn {
+
+namespace {
+
+// What becomes of a reference that names no rule of the collection.
+enum class UnknownRef {
+    Raise, // EParserError naming the reference and the rule it stands in
+    Keep,  // stays as written: it may be an index, otherwise compiling reports it
+};
+
+// The text of `rule` with its references by name replaced by the index the named rule has
+// now. `quoted` comes in from the rule before and goes out to the rule after.
+UString resolveReferences(const TNoTerminals &rules, const TNoTerminal &rule, bool &quoted, UnknownRef unknown) {
+    const UString &text = rule.SyntaxText();
+    UString out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'"') quoted = !quoted;
+        if (quoted || c != u'<') {
+            out += c;
+            continue;
+        }
+        const size_t close = text.find(u'>', i + 1);
+        // "<>" stays as written: an empty subexpression, reported when reached.
+        if (close == UString::npos || close == i + 1) {
+            out += c;
+            continue;
+        }
+        const UStringView ref = UStringView(text).substr(i + 1, close - i - 1);
+        const int index = rules.IndexOf(ref);
+        if (index < 0 && unknown == UnknownRef::Raise) {
+            UString msg = u"Incorrect grammar. Unknown rule '";
+            msg += ref;
+            msg += u"' referenced on '";
+            msg += rule.IdS();
+            msg += u"'";
+            throw EParserError(msg);
+        }
+        out += u'<';
+        if (index < 0)
+            out += ref;
+        else
+            out += fromLatin1(std::to_string(index));
+        out += u'>';
+        i = close;
+    }
+    return out;
+}
+
+} // namespace
 
 int TNoTerminal::Index() const {
     if (!FNoTerminals) return -1;
@@ -10,6 +60,7 @@
 }
 
 TNoTerminal *TNoTerminals::Add(UString AIdS, UString ASyntax) {
+    // References in ASyntax stay as written until Program(), so that they may point forward.
     FItems.push_back(std::make_unique<TNoTerminal>(this, std::move(AIdS), std::move(ASyntax)));
     FProgramValid = false;
     return FItems.back().get();
@@ -17,6 +68,7 @@
 
 void TNoTerminals::Delete(int i) {
     if (i < 0 || i >= Count()) return;
+    // Moves every later rule down one index; Program() resolves the references again.
     FItems.erase(FItems.begin() + i);
     FProgramValid = false;
 }
@@ -49,42 +101,8 @@
     // Second pass, so that forward references resolve. The quoted state deliberately
     // carries from one rule to the next.
     bool quoted = false;
-    for (auto &rule : FItems) {
-        const UString &text = rule->FSyntaxText;
-        UString out;
-        out.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (c == u'"') {
-                quoted = !quoted;
-                out += c;
-            } else if (!quoted && c == u'<') {
-                const size_t close = text.find(u'>', i + 1);
-                // "<>" stays as written: an empty subexpression, reported when reached.
-                if (close == UString::npos || close == i + 1) {
-                    out += c;
-                    continue;
-                }
-                const UStringView ref = UStringView(text).substr(i + 1, close - i - 1);
-                const int index = IndexOf(ref);
-                if (index < 0) {
-                    UString msg = u"Incorrect grammar. Unknown rule '";
-                    msg += ref;
-                    msg += u"' referenced on '";
-                    msg += rule->FIdS;
-                    msg += u"'";
-                    throw EParserError(msg);
-                }
-                out += u'<';
-                out += fromLatin1(std::to_string(index));
-                out += u'>';
-                i = close;
-            } else {
-                out += c;
-            }
-        }
-        rule->FSyntax = std::move(out);
-    }
+    for (auto &rule : FItems)
+        rule->FSyntax = resolveReferences(*this, *rule, quoted, UnknownRef::Raise);
     buildProgram();
 }
 
@@ -96,8 +114,8 @@
         for (size_t i = from; i < FProgram.elems.size(); ++i) {
             const MatchElem &e = FProgram.elems[i];
             if (e.kind == MatchKind::Ref && (e.arg < 0 || e.arg >= Count())) {
-                // Reached only through rules added by hand or a quote left open by an
-                // earlier rule; the loader names unknown rules itself.
+                // Reached only after rules were added or deleted by hand, or through a
+                // quote left open by an earlier rule; the loader names unknown rules itself.
                 UString msg = u"Incorrect grammar. Unknown rule referenced on '";
                 msg += rule->FIdS;
                 msg += u"'";
@@ -116,7 +134,14 @@
 }
 
 const MatchProgram &TNoTerminals::Program() {
-    if (!FProgramValid) buildProgram();
+    if (!FProgramValid) {
+        // The rules changed since their references were resolved, so the indexes may be
+        // stale. Start again from the names, with the quoted state carried as on loading.
+        bool quoted = false;
+        for (auto &rule : FItems)
+            rule->FSyntax = resolveReferences(*this, *rule, quoted, UnknownRef::Keep);
+        buildProgram();
+    }
     return FProgram;
 }
 
